The program also keeps a list of the data providers of its model views, and a test engine finds them there, oldest first. The host tests check the published block and the loaded library, but say nothing about that list. If it lost its order when a view closes, or lost entries when a host starts or stops, these tests would still pass.

Please cover the order of the list, views that close while others stay, and hosts that come and go: a normal start and stop, a refused second start, and an engine unload.

The comment at the top of the tests says what they exercise: TNFBEngineHost publishes a shared-memory block and loads an engine library, both for the lifetime of the object. The class has a third duty, which is a static list of viewer data providers. AddViewerDataProvider and RemoveViewerDataProvider maintain that list, ViewerDataProviders returns it, and the header promises the providers of the views that exist now, oldest first. The top comment does not mention the list, and the checks around the places I touch look only at the block, the library and the symbol resolver.

That matters because the order is part of the contract. An engine that takes the first provider expects the oldest view. If a removal reorders the list, the engine asks the wrong view and still gets a plausible answer, so nothing fails loudly. A provider that vanishes when a host goes away would be just as quiet, since a live view would simply be missing from the list.

The tests need something that behaves like a view. The header says that each view adds its own provider while it lives, so I want a small class that implements IGLViewerDataProvider, registers itself in its constructor and removes itself in its destructor. Tying both calls to the object's lifetime also protects the other tests: a failed ASSERT returns early, and the list must not keep a pointer to a destroyed stack object. Copying has to be deleted, because a copy would not register itself but would still call the removal when it is destroyed.

The three query methods of the stub can be as plain as possible. The header says that a query the provider does not know leaves the text as it was, so a stub that knows no query leaves text alone, returns 0 from GetValue and returns an empty string from GetExtraText. I could give each stub its own text and query it through the list, but comparing pointers already proves which object stands in which position. A query would mostly test the stub itself.

The list is static, so it belongs to the process and not to a host. Asserting that it is empty at the start would be the shortest check, but it would tie these tests to whatever else runs in the same binary. If some other code keeps a view alive, an absolute expectation fails for a reason that has nothing to do with the list's behaviour. I therefore take a copy of the list at the start of each test and expect that copy followed by the test's own stubs. ViewerDataProviders returns a vector by value, so the copy does not move along with later changes.

A small helper, ListWith, builds the expected vector from the starting copy and the added pointers. With it, each expectation reads as one comparison of whole vectors. That checks the length, the membership and the order together, which separate checks with a size and a find would not do as clearly. gtest also prints both vectors when they differ.

The simplest case registers three stubs and expects them in creation order. Suppose the list is empty at the start: the expected result is first, second, third. Suppose it already holds one provider X: the expected result is X, first, second, third. When the scope ends, all three destructors have run, and the list must equal the starting copy again, so the same test also pins down that removal takes out exactly what was added.

Removal from inside the list deserves its own case. I use four views: oldest, second, middle and fourth. Removing middle must leave oldest, second, fourth. Removing oldest after that must leave second, fourth. The second step is the important one, because an implementation that fills the gap with the last element would pass the first step by accident: fourth moves into the place of middle, which is where it belongs anyway. When oldest goes, the same implementation gives fourth, second, and the comparison fails.

After these two removals I add one more view and expect second, fourth, newest. This pins down that a newcomer goes to the end even after entries have been taken out. A list that reuses freed slots would put the new provider at the front, and an engine would then mistake the newest view for the oldest one. The two views that leave early are held by std::unique_ptr, so that they can be destroyed before the stack objects around them.

Next comes the relation to the host. Because the functions are static, a view may exist before the host is constructed and may outlive it. I want one test with an early view registered before any host and a late view registered while a host is alive. The list should hold early under the first host, then early and late, and the same two after that host is destroyed and again under a second host. If the host's destructor cleared the list, the check after the first scope would find an empty list instead of the starting copy plus two providers.

The refused start is a different path, because the constructor throws and its destructor does not run. In ASecondPublicationInTheProcessFails the present code checks the start of the exception message and then, under the comment that the first block is untouched, the length stored in the block. I register a view before the try block and compare the list after the catch. With an empty starting list the expected result is exactly that one view. The existing checks stay as they are.

LoadsTheEngineOfItsFolderAndFreesEveryReference is the place where a host really unloads a library, and an unload is the most tempting moment to drop everything an engine might use. A view registered before that host must still be listed once the host's scope has ended. Today the test goes from the end of that scope straight to the question of whether the library has left the process. I put the list comparison just before that, next to the comment about dlopen references. The view is declared after the folder, so it is destroyed first, and the folder is still deleted last.

I leave out two situations that the header does not settle: adding the same provider twice, and removing a provider that was never added. Any expectation there would record what the implementation happens to do and not what it promises. I also do no work from a second thread, because the header restricts these functions to the GUI thread. The tests call them on the thread that runs the test, which is probably enough for that rule.

The top comment needs a few more sentences, since its description would otherwise leave out part of what the tests cover. It should say that the list exists apart from any host and why the tests compare against the earlier contents. No new include is required: std::unique_ptr comes from the memory header that the tests already include, and std::initializer_list is available through the vector header. All of the new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -4,6 +4,10 @@
  * open the block by name to see its bytes and ask IsEngineLoaded whether the library is in the
  * process. A process can have only one host at a time, so each test must let its host go before
  * the next one starts.
+ *
+ * The list of viewer data providers is static: it belongs to the process and needs no host. Its
+ * tests compare with what the list held before them, so that a view left alive elsewhere in the
+ * test program does not disturb them.
  */
 #include "framework/test_host.h"
 
@@ -77,6 +81,30 @@
  private:
   fs::path FPath;
 };
+
+using TProviders = std::vector<IGLViewerDataProvider*>;
+
+// Stands in for a model view: its provider is in the list exactly as long as the object lives.
+class TStubView : public IGLViewerDataProvider {
+ public:
+  TStubView() { TNFBEngineHost::AddViewerDataProvider(this); }
+  ~TStubView() override { TNFBEngineHost::RemoveViewerDataProvider(this); }
+  // The list holds the address, so a copy would remove an entry it never added.
+  TStubView(const TStubView&) = delete;
+  TStubView& operator=(const TStubView&) = delete;
+
+  // It knows no query at all; the tests only care which object stands where.
+  void GetText(std::int32_t, std::string&) override {}
+  std::int32_t GetValue(std::int32_t) override { return 0; }
+  std::string GetExtraText(std::int32_t) override { return {}; }
+};
+
+// The providers of `list` followed by those of `added`: what the program should list after the
+// added ones have registered, in this order.
+TProviders ListWith(TProviders list, std::initializer_list<IGLViewerDataProvider*> added) {
+  list.insert(list.end(), added.begin(), added.end());
+  return list;
+}
 
 TEST(TestHostTest, PublishesTheBlockForItsLifetime) {
   TEngineFolder folder;
@@ -151,6 +179,8 @@
 TEST(TestHostTest, ASecondPublicationInTheProcessFails) {
   TEngineFolder folder;
   TNFBEngineHost host(folder.Path());
+  const TProviders before = TNFBEngineHost::ViewerDataProviders();
+  TStubView view;
   try {
     TNFBEngineHost second(folder.Path());
     FAIL() << "a second block was published";
@@ -159,6 +189,8 @@
     // message and leaves the rest free.
     EXPECT_EQ(std::string(e.what()).rfind("NFB 导出信息已被基址 ", 0), 0u) << e.what();
   }
+  // The refused start leaves the provider list alone.
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&view}));
   // The first block is untouched.
   EXPECT_EQ(Value(ReadBlock(), 0, 4), kNFBFilledLength);
 }
@@ -179,6 +211,8 @@
 TEST(TestHostTest, LoadsTheEngineOfItsFolderAndFreesEveryReference) {
   TEngineFolder folder;
   ASSERT_TRUE(folder.AddEngine());
+  const TProviders before = TNFBEngineHost::ViewerDataProviders();
+  TStubView view;
   {
     TNFBEngineHost host(folder.Path());
     EXPECT_TRUE(TNFBEngineHost::IsEngineLoaded(folder.Path()));
@@ -190,6 +224,8 @@
     EXPECT_EQ(NFBEngineHostResolveSymbol(folder.Engine().c_str(), "NoSuchSymbol"), nullptr);
     EXPECT_EQ(NFBEngineHostResolveSymbol("libNoSuchModule.so", "zlibVersion"), nullptr);
   }
+  // The engine goes with the host, but the view still exists and so does its entry.
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&view}));
   // dlopen counts references, and the two extra calls above are never closed by the test. The
   // host's destructor has to drop them too; a single dlclose would leave the library loaded.
   EXPECT_FALSE(TNFBEngineHost::IsEngineLoaded(folder.Path()));
@@ -209,5 +245,52 @@
   ::unsetenv("NFBEngine");
 }
 
+TEST(TestHostTest, ListsTheViewerDataProvidersOldestFirst) {
+  const TProviders before = TNFBEngineHost::ViewerDataProviders();
+  {
+    TStubView first;
+    TStubView second;
+    TStubView third;
+    EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(),
+              ListWith(before, {&first, &second, &third}));
+  }
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), before);
+}
+
+TEST(TestHostTest, AViewThatGoesLeavesTheOthersInTheirOrder) {
+  const TProviders before = TNFBEngineHost::ViewerDataProviders();
+  auto oldest = std::make_unique<TStubView>();
+  TStubView second;
+  auto middle = std::make_unique<TStubView>();
+  TStubView fourth;
+  middle.reset();
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(),
+            ListWith(before, {oldest.get(), &second, &fourth}));
+  // Filling the gap with the last entry would pass above, but would give fourth, second here.
+  oldest.reset();
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&second, &fourth}));
+  // A newcomer goes to the end, not into a place that became free.
+  TStubView newest;
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(),
+            ListWith(before, {&second, &fourth, &newest}));
+}
+
+TEST(TestHostTest, TheProviderListDoesNotDependOnAHost) {
+  TEngineFolder folder;
+  const TProviders before = TNFBEngineHost::ViewerDataProviders();
+  TStubView early;
+  std::unique_ptr<TStubView> late;
+  {
+    TNFBEngineHost host(folder.Path());
+    EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&early}));
+    late = std::make_unique<TStubView>();
+    EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&early, late.get()}));
+  }
+  // Both views outlive the host, and the next host finds them as they were.
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&early, late.get()}));
+  TNFBEngineHost next(folder.Path());
+  EXPECT_EQ(TNFBEngineHost::ViewerDataProviders(), ListWith(before, {&early, late.get()}));
+}
+
 }  // namespace
 }  // namespace orva
